The command tests do not cover commands registered as replacing the record shown. Add coverage showing that such a command, with an id of its own or in a range, goes through its table's leave step, which can refuse it, while a plain command bypasses it. Otherwise a regression could discard the shown record unnoticed.

CommandTable lets a command be registered with CommandKind::kReplacesRecord, and its owner supplies a step through SetLeaveStep. That step receives the command's id and its run, and either calls the run or refuses. The tests here go straight from the refusal of a command that runs out of memory to the menu helpers, with nothing in between about this step. If Execute ignored the kind and called the handler directly, these lines would not notice, although an open or an Undo could then replace the record without asking.

I use a plain CommandTable with a leave step that notes each id it is given and calls the run only when a flag allows it. The handlers note their ids in a second vector. Two vectors are better than two counters here, because they show which command reached the step and which one really ran. No scripted UI is needed, since neither the step nor the handlers show a message. The step's signature names std::function, so I include its header directly.

With the flag off, Execute(10) must leave the list of commands run empty. If the step were bypassed, that list would hold 10 and the check would fail at once. With the flag on, I execute 10, 31 and 20. The step must then have been given 10, 10 and 31, where the first 10 is the refused attempt, and the handlers must have run for 10, 31 and 20. Command 31 belongs to the range 30 to 39, so it also pins that a range passes on the actual id and not its first one. Command 20 is plain, so it runs without appearing among the ids given to the step.

I do not check what Execute returns after a refusal. Its declaration says true means that a handler exists and ran, which leaves the refused case unclear. I also leave out a table without a leave step, because its documented behaviour differs between the checked build and the release build, so one expectation could not hold in both.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 
 #include "core/globals.h"
@@ -481,6 +482,28 @@
   EXPECT_EQ(s.ui.messages.size(), shown + 1);
 }
 
+// A command registered as replacing the record shown runs through the leave
+// step of its table, which may refuse it; a plain command does not.
+TEST(Commands, ACommandThatReplacesTheRecordRunsThroughTheLeaveStep) {
+  CommandTable table;
+  std::vector<int> asked, ran;
+  bool mayLeave = false;
+  table.SetLeaveStep([&](int id, const std::function<void()>& run) {
+    asked.push_back(id);
+    if (mayLeave) run();
+  });
+  table.On(10, [&] { ran.push_back(10); }, nullptr, CommandKind::kReplacesRecord);
+  table.On(20, [&] { ran.push_back(20); });
+  table.OnRange(30, 39, [&](int id) { ran.push_back(id); }, nullptr, CommandKind::kReplacesRecord);
+  table.Execute(10);
+  EXPECT_TRUE(ran.empty());  // refused by the step
+  mayLeave = true;
+  for (const int id : {10, 31, 20}) table.Execute(id);
+  // The first 10 is the refused one. The plain command 20 ran without the step being asked.
+  EXPECT_EQ(asked, (std::vector<int>{10, 10, 31}));
+  EXPECT_EQ(ran, (std::vector<int>{10, 31, 20}));
+}
+
 TEST(Commands, MenuResourceHelpers) {
   MenuResource menu;
   menu.top = {
